The engine start-up tests look at only one of the three kinds of plug-in. The catalogue and index connectors are not checked when the engine starts, when the colormaps fail to load, or after shutdown. An instance of either kind could be left alive, or tied to the wrong plug-ins manager, and the tests would still pass. Please have those three situations cover catalogue, index and datastream plug-ins alike, and confirm that the instances the sources hold match what the plug-ins registry counts. The engine itself should not change, and the existing checks must remain.

The engine works with three kinds of plug-in: catalogue, index and datastream. The tests check only the last. WiresStartsPluginsAndLoadsColormaps expects one datastream and compares the manager of `dynamic<IDatastreamServiceConnector>` with `engine.pluginsManager`. FailedColormapsLeaveNoPluginInstance promises in its name that no instance exists, but it only looks at `datastreams()`. The shutdown test has the same limit: it checks the datastream list and the `loaded` flag of each registry entry.

The manager pointer is a static member of a template, so each connector interface has its own. Setting it for datastreams says nothing about the other two. If start-up forgot the index connector, `dynamic<IIndexServiceConnector>::manager` would be null, and `create()` returns false with a null manager, so no index plug-in would ever start. The present comparison would still pass, because it reads a different variable. Comparing all three pointers with `&engine.pluginsManager` closes that gap directly, and it is safe because the sources model requires all three to be set before it starts the plug-ins.

The shutdown case is subtler. At first sight the loop over the registry seems to cover every kind, since an entry with a live instance keeps its library open. However, the plug-ins manager also has `releaseAll()`, which closes whatever is still open and relies on the instances being gone by then. If shutdown dropped the datastreams, forgot the indexes and then closed everything, `loaded` would be false for every path. The test would pass while an index object outlived the library that holds its code. Only a look at the catalogue and index lists can tell that state from a clean one.

Besides the lists, I want a check that ties them to the registry. A handle that creates its instance raises `instanceCount` on the registry entry, and hands the instance back when it ends. So the total over the registry should equal the number of handles in the three lists. Two small helpers in the fixture express this: `heldInstances()` adds the sizes of the lists, and `countedInstances()` adds `instanceCount` over the entries. They belong in the fixture because more than one test needs them, and they keep the arithmetic out of the test bodies.

I considered fixing the numbers instead, for example one catalogue and one index after start-up. The demo directory probably holds one of each, but the present checks only settle the datastream count, so I would be asserting something about the demo workspace rather than about the engine. Comparing the two totals holds for any set of plug-ins. It does not prove that a catalogue was started, which is why the pointer comparison for each kind stays a separate check.

Suppose one plug-in of each kind starts. Both totals are then 3 after `init`. If shutdown left the index handle behind and closed its library, the present lines would see an empty datastream list and `loaded` false everywhere, and would pass. Under the new lines `indexes().empty()` is false, so the test fails and the failure points at the right list. With a correct shutdown all three lists are empty and `countedInstances()` is 0.

Zero is also what an empty registry gives, so some of these checks could pass without proving anything. In the colormap failure I therefore also expect the registry to be non-empty. Discovery comes before the colormaps, so the libraries are known at that point although nothing has been created from them, and a count of 0 then means something. In the shutdown test I assert at least one held instance just before the call. The single datastream is enough to satisfy that, and adding a source should only bind existing handles.

Every existing expectation stays, including the datastream ones, and two comments that speak only of the datastream need to speak of all kinds. I cast `instanceCount` to `size_t` while adding, so the comparisons use one unsigned type whatever the field's own integer type is. No new include is necessary, since the fixtures already use the three connector interfaces together. The null renderer test can stay as it is, because it already expects an empty registry, and without a registered library no instance of any kind can be created.

@@ -40,6 +40,22 @@
     // The fifth argument to init is passed as null.
     void init(IMapView* renderer) { engine.init(renderer, &services.metadata, &services.store, &services.loader, nullptr); }
 
+    // The plug-in instances the sources hold: catalogues, indexes and datastreams together.
+    size_t heldInstances()
+    {
+        auto& model = engine.sourcesControl.model;
+        return model.catalogues().size() + model.indexes().size() + model.datastreams().size();
+    }
+
+    // The live instances the plug-ins registry counts, over all its libraries.
+    size_t countedInstances() const
+    {
+        size_t count = 0;
+        for (const auto& [path, entry] : engine.pluginsManager.registry())
+            count += static_cast<size_t>(entry.instanceCount);
+        return count;
+    }
+
     LogCapture log;
     TempDir colormaps;
     EngineServices services;
@@ -59,8 +75,12 @@
     EXPECT_TRUE(log.contains("*** Init plugins for sources ***"));
     EXPECT_EQ(engine.sourcesControl.model.datastreams().size(), 1u);
     EXPECT_EQ(engine.colormapManager.colormaps().count("gray"), 1u);
-    // The datastream connector's manager is the engine's own plugins manager.
+    // The manager of each connector kind is the engine's own plugins manager.
+    EXPECT_EQ(dynamic<ICatalogueServiceConnector>::manager, &engine.pluginsManager);
+    EXPECT_EQ(dynamic<IIndexServiceConnector>::manager, &engine.pluginsManager);
     EXPECT_EQ(dynamic<IDatastreamServiceConnector>::manager, &engine.pluginsManager);
+    // The registry counts the instances the sources hold, and no others.
+    EXPECT_EQ(countedInstances(), heldInstances());
 }
 
 TEST_F(EngineInitTest, NullRendererWiresNothing)
@@ -95,8 +115,13 @@
     engine.settings.colormaps = colormaps.file("missing");
     init(&services.view);
     EXPECT_TRUE(log.contains("Colormaps initialization failed", "error"));
-    // Colormaps fail before the plug-ins start, so no datastream exists.
+    // Colormaps fail before the plug-ins start: the libraries are known, but no instance of any
+    // kind exists.
     EXPECT_FALSE(log.contains("*** Init plugins for sources ***"));
+    EXPECT_FALSE(engine.pluginsManager.registry().empty());
+    EXPECT_EQ(countedInstances(), 0u);
+    EXPECT_TRUE(engine.sourcesControl.model.catalogues().empty());
+    EXPECT_TRUE(engine.sourcesControl.model.indexes().empty());
     EXPECT_TRUE(engine.sourcesControl.model.datastreams().empty());
     EXPECT_TRUE(engine.renderingControl.configurationChangedCallback);
     EXPECT_TRUE(engine.renderingControl.unitsProvider);
@@ -154,8 +179,14 @@
     init(&services.view);
     engine.sourcesControl.addSource("embedded");
     engine.displayQueue.addJob(DisplayJob{});
+    // Without a live instance the checks after shutdown would prove nothing.
+    ASSERT_GE(heldInstances(), 1u);
     engine.shutdown();
     EXPECT_TRUE(engine.displayQueue.empty());
+    // A closed library is not enough: the instances of every kind must be gone as well.
+    EXPECT_EQ(countedInstances(), 0u);
+    EXPECT_TRUE(engine.sourcesControl.model.catalogues().empty());
+    EXPECT_TRUE(engine.sourcesControl.model.indexes().empty());
     EXPECT_TRUE(engine.sourcesControl.model.datastreams().empty());
     for (const auto& [path, entry] : engine.pluginsManager.registry())
         EXPECT_FALSE(entry.loaded) << path;
